When the body given to `Run_On_Stack` ends with a C++ exception, the process is terminated, even if the caller of `Run_On_Stack` has a handler for that exception. The clean-up on the way out need not run either. We want such an exception to unwind the body's frames and then arrive at the caller of `Run_On_Stack` as if the body had been called directly, with the mapped stack given back and its guard area forgotten first. A body that returns must give the same result as today, and a stack that cannot be had must still give nothing.

`Run_On_Stack` maps a region, makes a context whose entry function is `Run_Body`, and switches to it with `setcontext`. `Run_Body` assigns `run.body()` to `run.result`, and when it returns, `uc_link` resumes the caller's context. That path assumes the body always returns. Nothing in `Run_Body` deals with an exception that leaves the body.

The cause of the problem is the context boundary. `Run_Body` is the first function on the new stack, so the unwinder finds no calling frame beyond it and never reaches the frames on the original stack. A handler around the call of `Run_On_Stack` is therefore not found, and the C++ runtime calls `std::terminate`. Since no handler is found, the implementation is also free to skip the destructors of the frames in between.

This matters here because exceptions are a normal tool of this program: the fault handler's contract allows it to throw, so that the exception propagates from the faulting instruction and runs clean-up actions. The program's main body probably catches what it expects, but whatever escapes it gets no second chance in the function that started it.

An exception cannot cross the switch by unwinding, so I carry it across as data. `Run_Body` catches it on the mapped stack and keeps it as a `std::exception_ptr` in `Stack_Run`, next to the result. The context then ends in the ordinary way, and `Run_On_Stack` calls `std::rethrow_exception` once it is on the original stack again. The alternative is to declare the body non-throwing, but that only makes the termination official. Joining the two stacks with hand-written unwind information would be tied to one processor and far more fragile.

The resume logic needs care. The caller's `getcontext` returns twice, and the present code tells the second return from the first by testing `!run.result`. With an exception, `run.result` is still empty on the second return, so that test would pass and `setcontext(&driver)` would start the body again, and again after each throw. I therefore add a separate `has_ended` flag that `Run_Body` sets in both cases, and both the decision to switch and the call of `Complete_Switch` on the way back depend on it.

Testing `run.failure` in addition to `run.result` looks sufficient, but `std::current_exception` may give a null pointer for an exception that does not come from C++ code. The flag keeps the body from running twice even then. Such a foreign exception would make `Run_On_Stack` give an empty result; I accept that, because the promise here concerns C++ exceptions.

The position of the sanitizer calls also matters. The handler in `Run_Body` has to be finished before `Announce_Switch`, because after that call the mapped stack counts as left and no runtime bookkeeping should still be in progress on it. On the other side, the exception must be thrown on only after `Complete_Switch` has told the address sanitizer which stack is current. So the catch block only stores the pointer, and the rethrow comes after the whole switching block.

`Run_On_Stack` now has a throwing exit as well as its returns, and the mapping has to be released on each of them. I move the mapping into a small class, `Guarded_Stack`, whose constructor maps the region, records the guard bounds and opens the stack part for reading and writing, and whose destructor clears the bounds and calls `munmap`. Calling `munmap` by hand before the rethrow would also work, but the clean-up would then depend on the order of statements in a function that already returns twice from `getcontext`. Copying is deleted, since a copy would unmap the same region a second time.

The failure cases keep their result. If `mmap` gives `MAP_FAILED`, the object is not usable, its destructor does nothing, and `Run_On_Stack` returns `std::nullopt`. If `mprotect` fails, the result is also `std::nullopt`, and the destructor still unmaps the region. One small difference is that the guard bounds are recorded just before `mprotect` instead of just before the switch. They describe a `PROT_NONE` area from that moment on, so `Is_In_Stack_Guard`, which the fault handling uses to tell a stack overflow, gives a correct answer throughout.

Take a body that throws `std::runtime_error("x")`, called inside a `try` block that catches `std::exception`. Under the present lines the exception gets as far as `Run_Body`, finds no handler and the process terminates. Under the new lines `run.failure` holds the exception, `has_ended` is true, the second return of `getcontext` skips the switch, and the caller's handler receives the exception with the text "x". For a body that returns 3, `run.result` holds 3 and `run.failure` is null, so the result is 3 before and after. With 4096-byte pages, a size of 1000 is still rounded up to 4096, and the mapping is still 65536 + 4096 = 69632 bytes.

The exception object itself does not live on the mapped stack, so it remains valid after the `munmap`. A pointer that it holds to a local variable of the body would dangle, but that is equally true after ordinary unwinding. If the caller has no handler either, the process still terminates, only later, after the body's frames have been unwound. Two comments have to follow: the one on `result`, which now describes one of two endings, and the one at `uc_link`, where it is the return of `Run_Body` that resumes the caller.

A test should throw from the body and check that the caller catches the same type and text, that a local object in the body has been destroyed, and that the body ran exactly once. The count is what would expose a wrong resume condition. A following run that returns a value should still work, which shows that the state of the failed run is gone. A build with the address sanitizer should run the same cases, because the order of the switch calls matters only there.

@@ -9,9 +9,15 @@
 // sanitizer warns on standard error whenever swapcontext is used. It is
 // told of each switch instead, through its fiber interface, which is
 // looked up weakly and so is absent from every other build.
+//
+// No exception can be thrown across the switch: the unwinder finds no
+// caller beyond the first function of a context. One that leaves the body
+// is caught on the mapped stack instead, and thrown on from the caller's.
 #include <sys/mman.h>
 #include <ucontext.h>
 #include <unistd.h>
+
+#include <exception>
 
 #include "platform/linux/stack_guard.h"
 #include "platform/platform.h"
@@ -38,7 +44,10 @@
 
 struct Stack_Run {
   int (*body)();
-  std::optional<int> result = std::nullopt;  // set once the body has returned
+  // How the body ended: with a result, or with an exception that left it.
+  std::optional<int> result = std::nullopt;
+  std::exception_ptr failure = nullptr;
+  bool has_ended = false;  // set in either case
   // What the sanitizer keeps of the caller's stack across the switch.
   void* caller_fake_stack = nullptr;
   const void* caller_bottom = nullptr;
@@ -63,7 +72,13 @@
 void Run_Body() {
   Stack_Run& run = *current_run;
   Complete_Switch(nullptr, &run.caller_bottom, &run.caller_size);
-  run.result = run.body();
+  try {
+    run.result = run.body();
+  } catch (...) {
+    // Only kept here: the handler must be done before the stack is left.
+    run.failure = std::current_exception();
+  }
+  run.has_ended = true;
   // The stack is left for good: nothing of it is to be kept.
   Announce_Switch(nullptr, run.caller_bottom, run.caller_size);
 }
@@ -73,6 +88,38 @@
   return (size + page - 1) / page * page;
 }
 
+// A stack above its guard area. However the run on it ends, the guard area
+// is forgotten and the mapping given back.
+class Guarded_Stack {
+ public:
+  explicit Guarded_Stack(std::size_t size)
+      : size_(Round_Up_To_Pages(size)),
+        // Address space only: pages are committed as the stack reaches them.
+        region_(mmap(nullptr, Guard_Size + size_, PROT_NONE,
+                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0)) {
+    if (region_ == MAP_FAILED) return;
+    guard_begin = reinterpret_cast<std::uintptr_t>(region_);
+    guard_end = reinterpret_cast<std::uintptr_t>(Bottom());
+    is_usable_ = mprotect(Bottom(), size_, PROT_READ | PROT_WRITE) == 0;
+  }
+  ~Guarded_Stack() {
+    if (region_ == MAP_FAILED) return;
+    guard_begin = guard_end = 0;
+    munmap(region_, Guard_Size + size_);
+  }
+  Guarded_Stack(const Guarded_Stack&) = delete;
+  Guarded_Stack& operator=(const Guarded_Stack&) = delete;
+
+  bool Is_Usable() const { return is_usable_; }
+  char* Bottom() const { return static_cast<char*>(region_) + Guard_Size; }
+  std::size_t Size() const { return size_; }
+
+ private:
+  std::size_t size_;  // before region_, which is made with it
+  void* region_;
+  bool is_usable_ = false;
+};
+
 }  // namespace
 
 bool Is_In_Stack_Guard(std::uintptr_t address) {
@@ -80,35 +127,29 @@
 }
 
 std::optional<int> Run_On_Stack(std::size_t size, int (*body)()) {
-  const std::size_t stack_size = Round_Up_To_Pages(size);
-  // Address space only: pages are committed as the stack reaches them.
-  void* region = mmap(nullptr, Guard_Size + stack_size, PROT_NONE,
-                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
-  if (region == MAP_FAILED) return std::nullopt;
-  char* const stack = static_cast<char*>(region) + Guard_Size;
+  const Guarded_Stack stack(size);
+  if (!stack.Is_Usable()) return std::nullopt;
 
   Stack_Run run{body};
   ucontext_t caller;
   ucontext_t driver;
-  if (mprotect(stack, stack_size, PROT_READ | PROT_WRITE) == 0 && getcontext(&driver) == 0) {
-    driver.uc_stack.ss_sp = stack;
-    driver.uc_stack.ss_size = stack_size;
-    // When the body returns, the caller's context is resumed: its
+  if (getcontext(&driver) == 0) {
+    driver.uc_stack.ss_sp = stack.Bottom();
+    driver.uc_stack.ss_size = stack.Size();
+    // When Run_Body returns, the caller's context is resumed: its
     // getcontext below returns a second time.
     driver.uc_link = &caller;
     makecontext(&driver, Run_Body, 0);
     current_run = &run;
-    guard_begin = reinterpret_cast<std::uintptr_t>(region);
-    guard_end = reinterpret_cast<std::uintptr_t>(stack);
-    if (getcontext(&caller) == 0 && !run.result) {
-      Announce_Switch(&run.caller_fake_stack, stack, stack_size);
+    if (getcontext(&caller) == 0 && !run.has_ended) {
+      Announce_Switch(&run.caller_fake_stack, stack.Bottom(), stack.Size());
       setcontext(&driver);  // returns only when the switch failed
     }
-    if (run.result) Complete_Switch(run.caller_fake_stack, nullptr, nullptr);
-    guard_begin = guard_end = 0;
+    if (run.has_ended) Complete_Switch(run.caller_fake_stack, nullptr, nullptr);
     current_run = nullptr;
   }
-  munmap(region, Guard_Size + stack_size);
+  // On the caller's stack again, where the unwinder can reach a handler.
+  if (run.failure) std::rethrow_exception(run.failure);
   return run.result;
 }
 
